Text mode has no way to lay out lines of text except one step at a time. To put a second line under the first, the user presses Down and then Left once per character typed. Enter, Tab, Home and End do nothing. Please make Enter go to the next line, under the first character of the text being typed, or straight down if none is being typed. Tab should go to the next stop, every eight cells from the left bound, and Home and End to the first and last cell of the line. A move that does not fit should leave the origin and the open text alone.

The character table holds ESC, the letters, space, backspace, the digits and fourteen punctuation codes, 81 entries in all. Neither 0x0D nor 0x09 is among them, so Enter and Tab have no action in text mode. The extended-key table has the four arrows, paging, scrolling and some function keys, but no entry for 0x47 or 0x4F, so Home and End have none either. Apart from typing and backspace, the only keys that move the origin within a region are the arrows, which go one cell or one line per press.

That is awkward because the most common thing to do after a line of text is to write another one under it. Take an example region with textLeft 100 and textRight 400, where kGlyphAdvance is 6 and kLineStep is 9. Typing TOWER from column 130 leaves the origin at 160. Today Enter does nothing there, and reaching column 130 one line down takes one Down and five Lefts. With the new action, Enter alone gives column 130 and a textY that is 9 larger.

Enter needs to know where the text began. I could store that column when a record is opened, but the state record belongs to another header, and a stored copy would have to be kept right wherever the origin or the record changes. The two cells that typing and backspace already share are enough: typedCount is the number of characters that can be taken back, and lineFull says that the origin has stayed on the last cell.

Each typed character moves the origin one cell on, except the one on the last cell. So openRunX subtracts typedCount cells from textX, or typedCount minus one when lineFull is set. For TOWER that is 160 minus 30, which is 130. If the text starts at 376 in the same region, four characters fill the cells at 376, 382, 388 and 394, and the origin stays at 394. Three cells back from 394 is 376, whereas subtracting four would give 370, one cell too far left.

With typedCount at 0 there is no open text, and openRunX returns textX itself without looking at lineFull. A second Enter therefore goes straight down in the same column, which leaves a blank line and keeps the indentation. The next character typed then opens a new record at that place.

Reading the column back from the plate through textRecordStart would be the other way to find it. It would tie the text tool to the byte layout of a text record, which belongs to the plate buffer, only to learn something the origin and the count already tell. I prefer the arithmetic.

For Home the obvious move is to set textX to textLeft, and for End to set it to textRight minus kGlyphAdvance. That is only safe if the origin's cells line up with both bounds, and I do not want to depend on this for every region. Typing recognises the last cell by an exact comparison, so an origin shifted off its grid by a pixel or two could pass the right bound without lineFull ever being set. I count whole cells from the present origin instead. With textLeft 98 and the origin at 160, the distance 62 holds ten whole cells, and Home lands on 100, where repeated Lefts end up today.

The same two counts can state the arrow conditions. textOriginLeft allows a step when textX minus kGlyphAdvance is at least textLeft, which is the same as cellsToLeft being at least 1. textOriginRight allows it when textX plus two advances is at most textRight, which is cellsToRight being at least 1. At 388 with textRight 400 the old test compares 400 with 400 and allows the step, and the new count is 6 divided by 6, again one cell. So both arrows can go through moveOriginByCells with no change in what they do, and the bounds are stated once.

The line test is needed twice as well, for Down and for Enter, so it becomes lineFitsBelow with the explanation that stands in textOriginDown now. textOriginUp stays as it is, because nothing else needs its condition. The operands are uint16_t and promote to int, so a difference that goes below zero stays negative and does not wrap.

Tab stops are every eight cells, counted from the left bound. From 160 with textLeft 100 the origin is in cell 10, so Tab moves six cells, to cell 16 at column 196. On a stop it goes to the following one. Near the right edge it may have nowhere to go: at 388 the origin is in cell 48 and the next stop is eight cells on, but only one cell is left, so the key is refused. Stopping at the last cell instead would put text at a column that is not a stop, and End already goes there.

A refused move has to leave everything alone, as a refused arrow does. If Enter on the last line closed the record without moving, the user could no longer backspace into the text and would not see why. For the same reason moveOriginByCells treats zero cells as refused, so Home on the first cell and End on the last cell do not end the open text. A move that is carried out goes through moveTextOrigin, which finishes with closeOpenTextRecord, as for the arrows. I expect that call to clear typedCount and lineFull, since Left from a full line already depends on it.

Enter and Tab are character codes, so they belong in the character table with two new actions, and the array size goes from 81 to 83. The nested conditional that picks an action would become hard to read with five outcomes, so it becomes a small constexpr switch. The branch in textKeyLoop becomes a switch too, after the leave check, so a pending leave request still ends the loop before Enter or Tab acts. Home and End are extended keys and need only two table entries. Their functions are declared ahead of the table, because the shared header does not change with this.

Stored plates are not affected in form. The new keys write no codes into a record: Enter and Tab only move the origin, so a block of several lines is still several text records, as it is when laid out with the arrows. Enter returns to the start of the current text and not to the first column of a table row. For text after a Tab that means the second column, and Home is the key for going further left.

A test should type a few characters, press Enter and check both textX and textY, then do the same from a full line, where the off-by-one would show. It should press Enter twice, press Enter on the lowest line and confirm that typedCount is unchanged and backspace still works, and cover Tab from between two stops, on a stop and too close to the right bound. Home and End should be checked from the middle and at their own ends. The arrow bounds deserve a check on both sides of each limit, since their conditions are now written differently. Any present test that uses one of these four keys as an example of an ignored key still has to be looked for.

@@ -5,6 +5,11 @@
  * share typedCount, the characters that can be taken back, and lineFull, set when the origin has
  * stayed on the last cell. Both hide the cursor bar first and show it again at the resulting
  * origin.
+ *
+ * Lines are laid out with Enter, Tab, Home and End. Enter goes to the next line, under the first
+ * character of the open record; Tab to the next tab stop; Home and End to the first and the last
+ * cell of the line. They move the origin as the arrows do: by whole cells and lines inside the
+ * region's bounds, closing the open record, or not at all.
  */
 #include "editor/text_tool.h"
 
@@ -26,8 +31,25 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBackspace = 0x08;
-
-enum class TextKeyAction : uint8_t { Leave, Type, Backspace };
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEnter = 0x0D;
+
+// Tab stops stand this many cells apart, the first one on the first cell of the line.
+constexpr int kTabCells = 8;
+
+enum class TextKeyAction : uint8_t { Leave, Type, Backspace, NextLine, NextTabStop };
+
+// What a code of the character table does: the control codes have actions of their own, and
+// every other code is typed.
+constexpr TextKeyAction actionOfCode(uint8_t code) {
+    switch (code) {
+        case kEsc: return TextKeyAction::Leave;
+        case kBackspace: return TextKeyAction::Backspace;
+        case kEnter: return TextKeyAction::NextLine;
+        case kTab: return TextKeyAction::NextTabStop;
+        default: return TextKeyAction::Type;
+    }
+}
 
 struct TextKey {
     uint8_t code;
@@ -35,19 +57,16 @@
 };
 
 // The text character table, in its order: ESC; A to Z; space; backspace; a to z; space;
-// backspace; 0 to 9; then the punctuation the plate font has. First match wins.
-constexpr std::array<TextKey, 81> makeTextCharacterTable() {
-    // The size must equal the codes added below: 1 + 28 + 28 + 10 + 14 = 81. Space and backspace
-    // occur twice with the same action, so the second entries change nothing.
-    std::array<TextKey, 81> t{};
+// backspace; 0 to 9; the punctuation the plate font has; then Enter and Tab. First match wins.
+constexpr std::array<TextKey, 83> makeTextCharacterTable() {
+    // The size must equal the codes added below: 1 + 28 + 28 + 10 + 14 + 2 = 83. Space and
+    // backspace occur twice with the same action, so the second entries change nothing.
+    std::array<TextKey, 83> t{};
     size_t n = 0;
     auto add = [&](const char* codes) {
         for (const char* p = codes; *p; ++p) {
             const auto code = static_cast<uint8_t>(*p);
-            const TextKeyAction action = code == kEsc         ? TextKeyAction::Leave
-                                         : code == kBackspace ? TextKeyAction::Backspace
-                                                              : TextKeyAction::Type;
-            t[n++] = {code, action};
+            t[n++] = {code, actionOfCode(code)};
         }
     };
     add("\x1b");
@@ -55,9 +74,14 @@
     add("abcdefghijklmnopqrstuvwxyz \b");
     add("0123456789");
     add("!;:./()+-{}|^&");
+    add("\r\t");
     return t;
 }
 constexpr auto kTextCharacterKeys = makeTextCharacterTable();
+
+// Home and End, defined below with the other moves.
+void textOriginLineStart(State& s);
+void textOriginLineEnd(State& s);
 
 // The text extended-key table.
 constexpr KeyAction kTextExtendedKeys[] = {
@@ -66,6 +90,8 @@
     {0x50, textOriginDown},      // Down
     {0x4B, textOriginLeft},      // Left
     {0x4D, textOriginRight},     // Right
+    {0x47, textOriginLineStart}, // Home
+    {0x4F, textOriginLineEnd},   // End
     {0x49, nextTextPageKey},     // PgUp
     {0x51, previousTextPageKey}, // PgDn
     {0x41, scrollViewUp},        // F7
@@ -90,6 +116,53 @@
     s.shared.textY = static_cast<uint16_t>(s.shared.textY + dy);
     showTextCursor(s);
     closeOpenTextRecord(s);
+}
+
+// The new line needs a full step of its own above textBottom, hence two steps. If the step were
+// 10 and the bottom 100, an origin at 80 could move to 90, but one at 81 would stay.
+bool lineFitsBelow(const State& s) {
+    return s.shared.textY + 2 * kLineStep <= s.editor.textBottom;
+}
+
+// How many whole cells the origin can move to the left, and to the right. As with lines, the cell
+// moved to must fit whole, so the furthest origin to the right is the last cell, where typing sets
+// lineFull. Typing finds that cell by an exact comparison, so a move must never take the origin
+// off its own grid of cells, not even to stand exactly on a bound.
+int cellsToLeft(const State& s) { return (s.shared.textX - s.editor.textLeft) / kGlyphAdvance; }
+int cellsToRight(const State& s) {
+    return (s.editor.textRight - kGlyphAdvance - s.shared.textX) / kGlyphAdvance;
+}
+
+// To the left for a negative count. A move that does not fit, or one of no cells, changes nothing
+// and leaves the open record open.
+void moveOriginByCells(State& s, int cells) {
+    const bool allowed = cells < 0 ? -cells <= cellsToLeft(s) : cells > 0 && cells <= cellsToRight(s);
+    moveTextOrigin(s, allowed, cells * kGlyphAdvance, 0);
+}
+
+void textOriginLineStart(State& s) { moveOriginByCells(s, -cellsToLeft(s)); }
+void textOriginLineEnd(State& s) { moveOriginByCells(s, cellsToRight(s)); }
+
+// On a stop this is the following stop. With no stop left on the line the origin stays.
+void moveToNextTabStop(State& s) {
+    moveOriginByCells(s, kTabCells - cellsToLeft(s) % kTabCells);
+}
+
+// The column of the open record's first character, or the origin's own when no record is open.
+// Each character typed has moved the origin one cell on, except one on the last cell, which set
+// lineFull instead.
+int openRunX(const State& s) {
+    const auto& e = s.editor;
+    if (e.typedCount == 0) return s.shared.textX;
+    const int cellsMoved = e.lineFull ? e.typedCount - 1 : e.typedCount;
+    return s.shared.textX - cellsMoved * kGlyphAdvance;
+}
+
+// The column is taken before the move, which closes the record and with it the count. Pressed
+// again, Enter finds no open record and goes straight down.
+void startNextLine(State& s) {
+    const int dx = openRunX(s) - s.shared.textX;
+    moveTextOrigin(s, lineFitsBelow(s), dx, kLineStep);
 }
 
 void turnTextPage(State& s, void (*step)(State&)) {
@@ -126,10 +199,21 @@
                 closeOpenTextRecord(s);
                 return;
             }
-            if (found->action == TextKeyAction::Backspace) {
-                backspace(s);
-            } else {
-                typeCharacter(s, key.character);
+            switch (found->action) {
+                case TextKeyAction::Leave:
+                    break; // has set leaveRequest and returned above
+                case TextKeyAction::Type:
+                    typeCharacter(s, key.character);
+                    break;
+                case TextKeyAction::Backspace:
+                    backspace(s);
+                    break;
+                case TextKeyAction::NextLine:
+                    startNextLine(s);
+                    break;
+                case TextKeyAction::NextTabStop:
+                    moveToNextTabStop(s);
+                    break;
             }
             // A stored or removed character changes the stream length, which clears the full tag;
             // a refused one leaves both as they are.
@@ -194,24 +278,14 @@
 }
 
 // The bounds are compared as plain integers: the first cell and the first line block.
-void textOriginDown(State& s) {
-    // The new line needs a full step of its own above textBottom, hence two steps. If the step
-    // were 10 and the bottom 100, an origin at 80 could move to 90, but one at 81 would stay.
-    moveTextOrigin(s, s.shared.textY + 2 * kLineStep <= s.editor.textBottom, 0, kLineStep);
-}
+void textOriginDown(State& s) { moveTextOrigin(s, lineFitsBelow(s), 0, kLineStep); }
 void textOriginUp(State& s) {
     // Near row 0 the difference goes negative and fails the test instead of wrapping to a large
     // value.
     moveTextOrigin(s, s.shared.textY - kLineStep >= s.editor.textTop, 0, -kLineStep);
 }
-void textOriginLeft(State& s) {
-    moveTextOrigin(s, s.shared.textX - kGlyphAdvance >= s.editor.textLeft, -kGlyphAdvance, 0);
-}
-void textOriginRight(State& s) {
-    // As with lines, the cell moved to must fit whole, so the furthest origin is the last cell,
-    // where typing sets lineFull.
-    moveTextOrigin(s, s.shared.textX + 2 * kGlyphAdvance <= s.editor.textRight, kGlyphAdvance, 0);
-}
+void textOriginLeft(State& s) { moveOriginByCells(s, -1); }
+void textOriginRight(State& s) { moveOriginByCells(s, 1); }
 
 void nextTextPageKey(State& s) { turnTextPage(s, nextTextPage); }
 void previousTextPageKey(State& s) { turnTextPage(s, previousTextPage); }
